The note player can stop a stream at a given time on the audio clock, so that a stop meets a scheduled start on the same sample. Its tests never stop a stream at a given time, and they read only the left channel of the rendered output. A timed stop that lands on the wrong frame, or a right volume that is lost, would go unnoticed.

Please cover stops at a given time: the frame where they begin, the fade, the silence after it, and streams or sounds they must not disturb. Check both channels, and keep the existing checks.

The player's `stop` takes an optional second argument, `atSeconds`, which names the time on the audio clock where the stream ends. The header gives the reason for it: a stop that belongs with a scheduled start has to land on the same sample. The present tests call `stop` with a stream id alone, so they exercise only the immediate form. The timed form could be off by a block, or could ignore its argument altogether, and these tests would still pass.

The second gap is in the `render` helper. It renders interleaved stereo into `buffer` but keeps only the samples at index `i * 2`, which is the left channel. The right samples at `i * 2 + 1` are thrown away. The test of the tenth play passes `0.0f` as the right volume, yet nothing checks that the right side is silent. The unload test plays at `1.0f` on both sides and checks only the left one.

I treat these two gaps as one piece of work, because the right channel is what makes a timed stop easy to check. If one stream ends and another starts at frame 1000 on the same side, the samples hold a sum of a fading voice and a new one, and the exact start is harder to read. If the ending stream plays only on the left and the starting one only on the right, each side shows one voice by itself.

For that reason `render` returns a small struct with `left` and `right` vectors. I considered keeping the left-only result and adding a second helper for the right side, but each call to `render` advances the mixer's clock, so two calls could not describe the same frames. Only two existing tests use the result, so changing them to `out.left` is cheap. Their expected values of 0.45, 0.54 and 0.5 stay as they are.

The next question is what a timed stop looks like in the samples. `Mixer::kStopFadeFrames` is 96, and its comment says that a stop ramps down over that many frames instead of cutting to silence. The tenth-play test already shows where the ramp lies: the first voice is cut at frame 1000, and frame 999 still has the full sum of voices 1 to 9. The ramp therefore begins at the stop frame and does not finish there.

The helper `expectStopsAt` writes this down once. It expects the full level on the frames before the stop, silence from the stop frame plus `kStopFadeFrames` onwards, and a level that does not rise in between. It also requires the middle of the ramp to lie strictly between zero and the full level, so a hard cut would fail. I do not pin the exact curve, because the header promises only the length of the ramp, and a different shape would be a legitimate choice for the mixer.

Take a sound of level 0.5, played at volumes 1.0 and 0.0, with a stop at frame 1000. The present tests have no such case, so a player that ignored the time and stopped at once would pass them. Under the new check, frames 0 to 999 must be 0.5 on the left, frame 1048 must lie between 0 and 0.5, and every frame from 1096 must be 0. A player that stopped at once would be silent long before frame 1000 and would fail on the first check.

The same test starts a second stream at frame 1000 with volumes 0.0 and 0.5. The right side must be 0 up to frame 999 and 0.25 from frame 1000 on. The two streams share one sound, so the test also shows that the stop reaches only the stream it names. Once the ended voice has been handed back, one stream must remain live.

The time is absolute on the audio clock, and a test that schedules everything before the first render cannot tell that apart from a time relative to the call. The parameterized case therefore renders 512 frames first and only then asks for the stop. With a stop at frame 1000, the ramp must begin at index 488 of the second render. A time wrongly counted from the call would move it to index 1000.

Three stop frames matter there. The mixer works `kLookAheadFrames`, which is 144, ahead of its output, so after 512 frames it has probably mixed up to frame 656 already. A stop at 600 falls inside that stretch and needs frames that are already mixed to be corrected, which the mixer's header says it does. Frame 1000 is an ordinary case, and frame 1024 is the first frame of a later 512-frame block. A tolerance of `1e-5f`, the same as in the tenth-play test, leaves room for float rounding in that correction.

Two more cases concern the life of the sound. When a sound of 700 frames gets a stop at frame 1500, the sound ends first, so frame 699 must still be at full level and frame 700 must be silent. When a sound is unloaded while a stream plays it, the stream plays on, so its timed stop must still work, and I check that on both sides.

I leave one question open on purpose. The header does not say whether `isPlaying` turns false when a timed stop is requested or only when the voice ends. The new tests therefore ask it only after rendering and after the ended voices have been handed to `onVoiceEnded`, where the answer must be false either way. The unload test already contains the loop that does this, so it becomes the helper `endVoices`, which also returns the number of voices. That lets each test state that exactly one voice ended.

The tests of refused and harmless calls need the timed form too. Before `setMaxStreams`, `load`, `play`, `stop` and `unload` throw `std::logic_error`, so `stop(1, 0.0)` has to throw just like `stop(1)`. A timed stop of -1 or of an unknown stream must leave the real stream playing, and the existing `isPlaying` check directly after those calls covers that.

The level checks use `ASSERT_NEAR` inside a void helper and print the frame number. A wrong level then reports its first bad frame and leaves that helper, instead of printing a failure for each of two thousand samples. `expectStopsAt` also asserts that the render is long enough before it indexes into the ramp. Nothing outside the tests has to change, since the player and the mixer already offer all of this.

@@ -42,16 +42,54 @@
         return notes.back().soundId;
     }
 
-    std::vector<float> render(int frames) {
+    struct Rendered {
         std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    Rendered render(int frames) {
+        Rendered out;
         std::vector<float> buffer(512 * 2);
         for (int done = 0; done < frames; done += 512) {
             mixer.render(buffer.data(), 512);
             for (int i = 0; i < 512; ++i) {
-                left.push_back(buffer[static_cast<std::size_t>(i) * 2]);
+                out.left.push_back(buffer[static_cast<std::size_t>(i) * 2]);
+                out.right.push_back(buffer[static_cast<std::size_t>(i) * 2 + 1]);
             }
         }
-        return left;
+        return out;
+    }
+
+    // Every frame of [from, to) has this level.
+    static void expectLevel(const std::vector<float>& side, std::size_t from, std::size_t to, float level) {
+        ASSERT_LE(to, side.size());
+        for (std::size_t frame = from; frame < to; ++frame) {
+            ASSERT_NEAR(side[frame], level, 1e-5f) << "frame " << frame;
+        }
+    }
+
+    // Full level up to the stop frame, then the mixer's ramp down, then silence.
+    static void expectStopsAt(const std::vector<float>& side, std::size_t stopFrame, float level) {
+        const std::size_t silent = stopFrame + static_cast<std::size_t>(platform::Mixer::kStopFadeFrames);
+        ASSERT_LT(silent, side.size());
+        expectLevel(side, 0, stopFrame, level);
+        expectLevel(side, silent, side.size(), 0.0f);
+        for (std::size_t frame = stopFrame + 1; frame < silent; ++frame) {
+            ASSERT_LE(side[frame], side[frame - 1] + 1e-5f) << "frame " << frame;
+        }
+        const float middle = side[(stopFrame + silent) / 2];
+        EXPECT_GT(middle, 0.0f);
+        EXPECT_LT(middle, level);
+    }
+
+    // Hands the ended voices back to the player, as the audio system does, and counts them.
+    int endVoices(LowLatencyPlayer& player) {
+        int count = 0;
+        while (const auto ended = mixer.popEnded()) {
+            player.onVoiceEnded(ended->id);
+            ++count;
+        }
+        return count;
     }
 
     platform::SampleLibrary::Decoder constantDecoder() {
@@ -79,6 +117,7 @@
     EXPECT_THROW(player->load("a.mp3"), std::logic_error);
     EXPECT_THROW((void)player->play(1, 1.0f, 1.0f), std::logic_error);
     EXPECT_THROW(player->stop(1), std::logic_error);
+    EXPECT_THROW(player->stop(1, 0.0), std::logic_error);
     EXPECT_THROW(player->unload(1), std::logic_error);
     EXPECT_THROW(player->setMaxStreams(0), std::invalid_argument);
     player->setMaxStreams(9);
@@ -104,9 +143,10 @@
     EXPECT_TRUE(player->isPlaying(streams[1]));
     EXPECT_TRUE(player->isPlaying(tenth));
 
-    const auto left = render(2048);
-    EXPECT_NEAR(left[999], 0.45f, 1e-5f);  // voices 1..9
-    EXPECT_NEAR(left[1500], 0.54f, 1e-5f); // voices 2..10: the first has gone
+    const auto out = render(2048);
+    EXPECT_NEAR(out.left[999], 0.45f, 1e-5f);  // voices 1..9
+    EXPECT_NEAR(out.left[1500], 0.54f, 1e-5f); // voices 2..10: the first has gone
+    expectLevel(out.right, 0, out.right.size(), 0.0f); // every right volume was 0
     EXPECT_EQ(mixer.activeVoices(), 9);
 }
 
@@ -118,11 +158,58 @@
     player->stop(-1);
     player->stop(0);
     player->stop(stream + 1000);
+    player->stop(-1, AudioFormat::framesToSeconds(100));
+    player->stop(stream + 1000, AudioFormat::framesToSeconds(100));
     EXPECT_TRUE(player->isPlaying(stream));
     player->stop(stream);
     player->stop(stream); // twice
     EXPECT_FALSE(player->isPlaying(stream));
     EXPECT_EQ(player->play(sound + 50, 1.0f, 1.0f), -1); // unknown sound
+}
+
+// One stream ends on the left at the very frame where another starts on the right.
+TEST_F(LowLatencyPlayerTest, TimedStopMeetsAScheduledStartOnTheSameFrame) {
+    auto player = makePlayer(constantDecoder());
+    player->setMaxStreams(9);
+    const int sound = loadConstant(*player, 0.5f, 48000);
+    const int ending = player->play(sound, 1.0f, 0.0f);
+    const int next = player->play(sound, 0.0f, 0.5f, AudioFormat::framesToSeconds(1000));
+    player->stop(ending, AudioFormat::framesToSeconds(1000));
+    const auto out = render(2048);
+    expectStopsAt(out.left, 1000, 0.5f);
+    expectLevel(out.right, 0, 1000, 0.0f);
+    expectLevel(out.right, 1000, out.right.size(), 0.25f);
+    EXPECT_EQ(endVoices(*player), 1);
+    EXPECT_FALSE(player->isPlaying(ending));
+    EXPECT_TRUE(player->isPlaying(next));
+    EXPECT_EQ(player->liveStreams(), 1);
+}
+
+TEST_F(LowLatencyPlayerTest, TimedStopAfterTheEndOfTheSoundChangesNothing) {
+    auto player = makePlayer(constantDecoder());
+    player->setMaxStreams(9);
+    const int sound = loadConstant(*player, 0.5f, 700);
+    const int stream = player->play(sound, 1.0f, 1.0f);
+    player->stop(stream, AudioFormat::framesToSeconds(1500));
+    const auto out = render(2048);
+    expectLevel(out.left, 0, 700, 0.5f);
+    expectLevel(out.left, 700, out.left.size(), 0.0f);
+    EXPECT_EQ(endVoices(*player), 1);
+    EXPECT_FALSE(player->isPlaying(stream));
+}
+
+TEST_F(LowLatencyPlayerTest, TimedStopStillWorksOnceTheSoundIsUnloaded) {
+    auto player = makePlayer(constantDecoder());
+    player->setMaxStreams(9);
+    const int sound = loadConstant(*player, 0.5f, 48000);
+    const int stream = player->play(sound, 1.0f, 0.5f);
+    player->unload(sound);
+    player->stop(stream, AudioFormat::framesToSeconds(1000));
+    const auto out = render(2048);
+    expectStopsAt(out.left, 1000, 0.5f);
+    expectStopsAt(out.right, 1000, 0.25f);
+    EXPECT_EQ(endVoices(*player), 1);
+    EXPECT_FALSE(player->isPlaying(stream));
 }
 
 // Loads are told in request order even when the later file finishes decoding first.
@@ -220,6 +307,29 @@
                                            FailureCase{"sub\\..\\..\\outside.mp3", "not a path inside"},
                                            FailureCase{"", "not a path inside"}));
 
+class LowLatencyPlayerTimedStop : public LowLatencyPlayerTest,
+                                  public ::testing::WithParamInterface<std::int64_t> {};
+
+// The time of a stop is counted on the audio clock, not from the call: 512 frames have
+// already been rendered when the stop is asked for.
+TEST_P(LowLatencyPlayerTimedStop, LandsOnItsFrameOfTheAudioClock) {
+    auto player = makePlayer(constantDecoder());
+    player->setMaxStreams(9);
+    const int sound = loadConstant(*player, 0.5f, 48000);
+    const int stream = player->play(sound, 1.0f, 1.0f);
+    const auto before = render(512);
+    expectLevel(before.left, 0, before.left.size(), 0.5f);
+    player->stop(stream, AudioFormat::framesToSeconds(GetParam()));
+    const auto after = render(2048);
+    expectStopsAt(after.left, static_cast<std::size_t>(GetParam() - 512), 0.5f);
+    EXPECT_EQ(endVoices(*player), 1);
+    EXPECT_FALSE(player->isPlaying(stream));
+}
+
+// Within the mixer's look-ahead, well after it, and on the first frame of a render call.
+INSTANTIATE_TEST_SUITE_P(Frames, LowLatencyPlayerTimedStop,
+                         ::testing::Values(std::int64_t{600}, std::int64_t{1000}, std::int64_t{1024}));
+
 // An instrument id that leads out of the install directory is refused, and said once for
 // that instrument, however many of its samples are asked for.
 TEST_F(LowLatencyPlayerTest, ARefusedSamplePathIsLoggedOnceForItsFolder) {
@@ -246,12 +356,11 @@
     player->unload(sound);
     EXPECT_FALSE(player->hasSound(sound));
     EXPECT_EQ(player->play(sound, 1.0f, 1.0f), -1);
-    const auto left = render(1024);
-    EXPECT_FLOAT_EQ(left[699], 0.5f);
+    const auto out = render(1024);
+    EXPECT_FLOAT_EQ(out.left[699], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[699], 0.5f);
     EXPECT_FALSE(pcm.expired()); // the ended voice still holds it, until the main thread takes it
-    while (auto ended = mixer.popEnded()) {
-        player->onVoiceEnded(ended->id);
-    }
+    EXPECT_EQ(endVoices(*player), 1);
     EXPECT_TRUE(pcm.expired());
     EXPECT_FALSE(player->isPlaying(stream));
 }
